The LZW TIFF benchmark gives times for writing only. Our reader runs there just to check pixels, so a slowdown in reading LZW TIFFs goes unnoticed. Report how long our reader takes on the file our writer makes, with the same figures as the writer's case.

The case BM_tiff_lzw_ours already calls decode_tiff(bytes), but only as an argument to differing_pixels while it fills in a counter. That call shows whether the round trip is exact and says nothing about its cost. If decode_tiff became twice as slow, the present output would still give the same writer time and the same differing_pixels value. Opening a picture probably happens at least as often as saving one, so the reader deserves its own time.

I want a separate case, BM_tiff_lzw_read_ours, rather than a decode inside the writer's loop. Decoding in that loop would mix two costs into one number and make the writer's time incomparable with earlier runs. The new case encodes the picture once before its loop and times only decode_tiff on those bytes. It works from memory, because load_picture_file would add file access to the measurement. Five iterations in milliseconds match the registration of the writer's case, so the two rows can be read side by side.

The decoded image is declared outside the loop, so the last result is still there for the pixel count afterwards and no extra decode is needed. From the second iteration on, assigning the new image also releases the previous one inside the timed region, which is a cost that a real caller pays too. Passing decoded.constBits() to DoNotOptimize keeps the result in use without copying the pixels, since constBits does not detach the image.

The new case reports bytes, share_of_raw and differing_pixels, so the opening comment's statement about what each case reports still holds; that comment only needs a sentence about the reader. With an exact round trip, differing_pixels is 0 in both the writer's row and the reader's row. If one pixel came back wrong, both rows would show 1. A check of the output should confirm that both rows give the same bytes value, because both encode the same picture with tc_lzw, if_true_colour and 96.

@@ -4,7 +4,8 @@
 // as an outside process in the same run. Each reports its file size and
 // its size as a share of the uncompressed pixels; the ImageMagick case
 // also reads both files back through our reader and counts the pixels in
-// which they differ from the picture.
+// which they differ from the picture. A further case times our reader on
+// the file our writer makes, decoding it from memory.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_tiff_lzw_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Our reader on our writer's file; the encoding is not in the time.
+void BM_tiff_lzw_read_ours(benchmark::State& state)
+{
+    const QImage& p = picture();
+    const std::string bytes = encode_tiff(p, tc_lzw, if_true_colour, 96);
+    QImage decoded;
+    for (auto _ : state) {
+        decoded = decode_tiff(bytes);
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["share_of_raw"] = static_cast<double>(bytes.size()) / uncompressed_bytes();
+    state.counters["differing_pixels"] = static_cast<double>(differing_pixels(decoded, p));
+}
+BENCHMARK(BM_tiff_lzw_read_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The picture goes to ImageMagick as an uncompressed TIFF of ours; the
 // time is the whole outside run (start, read, compress, write).
 void BM_tiff_lzw_imagemagick(benchmark::State& state)
